A new index field created from the definition editor ends up without an index name after a successful OK, although the caller has named the index. An editor loaded again after a stand-alone entry can also overwrite a field's index name with combo text that was not on screen. An accepted field should carry the index it belongs to, since IndexName is the record's link to its definition.

OK copies the field into written and lets writePlacement fill in the shared values. That helper touches IndexName only when comboShown_ is true, taking the name from the stand-alone definition or from the trimmed combo text. For an edited field without the combo this is right, because the copy already holds its name. A new field without the combo starts from a blank record, and nothing in OK gives it the name the caller passed through setIndexName. The record is therefore accepted with an empty IndexName, and a later edit of it probably shows an empty index label.

The second fault is in the flag itself. Load resets Ok_ at the top precisely because an earlier run may have left it set, but it does not reset comboShown_ there. If the same object is used first for a stand-alone entry and then given an existing field, comboShown_ can still be true. OK then treats entry.indexName as the user's choice, although this time no combo was offered. The two faults belong together, because a new rule that depends on comboShown_ is only as reliable as the flag.

Take a new field with IndexName_ set to "Account" and no combo. At present written.IndexName stays empty; with the new rule it becomes "Account". Now take a field whose IndexName is "Account", loaded for editing after a stand-alone load, with an empty entry.indexName. At present writePlacement replaces "Account" with an empty string. With comboShown_ cleared at the start of Load, the helper leaves the name alone, and the new rule does not apply either, because newField_ is false.

I could put the name into the blank record while loading, but then a cancelled or refused entry would already have changed the field. Assigning it to written keeps the existing principle that only an accepted entry reaches the field. I also don't want to change writePlacement: it is a shared template that knows nothing of IndexName_, and the index test field editor probably relies on it too. The assignment comes after the helper and requires both newField_ and !comboShown_, so a stand-alone entry keeps the name the helper chose. Dereferencing IndexName_ should be safe under that condition, since Load should only skip the combo for a new field when an index name is set, and the setter cannot remove one.

Tests should pin down three outcomes: a new field for a named index carries that name after OK, a stand-alone field still carries the combo's index, and an edited field keeps its own name even when the caller supplies a different one. One more case should reuse the object after a stand-alone load and check that empty combo text does not erase the name. The comment at the top of the file describes what OK does with the state Load leaves behind, so it has to mention the index name as well.

@@ -2,8 +2,10 @@
  * Decides what the index field editor shows and what an accepted entry writes. Load treats a
  * missing field_ as a new field, checks the inputs that case needs and returns either a filled
  * Form or one marked close. It leaves types_, shownCentury_, newField_ and comboShown_ behind for
- * OK, which uses them to turn the list row into a code and to recognise an untouched entry. OK
- * works on a copy and writes it to the field last, so a refusal leaves the field as it was.
+ * OK, which uses them to turn the list row into a code, to recognise an untouched entry and to
+ * tell where the index name comes from: the combo when it was shown, the caller's IndexName_ for
+ * any other new field, the field itself when it is edited. OK works on a copy and writes it to
+ * the field last, so a refusal leaves the field as it was.
  */
 #include "desk/indexdefs/frmIndexFieldEditLogic.h"
 #include "desk/common/BoxWidth.h"
@@ -39,6 +41,9 @@
 {
     // Cleared first, so that a load that closes early cannot leave an earlier success standing.
     Ok_ = false;
+    // Likewise the combo of an earlier stand-alone load: OK would otherwise write the text of a
+    // combo that was not shown over the field's index name.
+    comboShown_ = false;
     Form form;
     // A new field starts with code 1; the edit path builds the list again around the stored type.
     types_ = form.type = CodeChoice(fieldTypeEditorTexts(), 1, 1);
@@ -113,6 +118,9 @@
 
     clsIndexField written = *field_;
     writePlacement(written, entry, checks, newField_, comboShown_);
+    // writePlacement takes the index name from the combo only. Without one, a new field belongs to
+    // the index the caller named, and an edited field keeps the name it was loaded with.
+    if (newField_ && !comboShown_) written.IndexName = *IndexName_;
     written.FieldType = types_.codeAt(entry.typeIndex);
     // With a stored 7 shown as 3, an unchanged type and option 3 keep the 7. Choosing another
     // century, or another type, stores the chosen option, or kNoCentury where the type has no
